The JVM test of HTTP client notifications sent as engine messages only exercises a client that reports progress, and makes one request. It never checks what Java receives when progress notices are switched off, or when the same client goes on to a second request with another type and id. A stray progress message, or a message still carrying the previous request's type or id, would go unnoticed. Please cover a second request on the same client with progress off: one completion message with the new type and id, and a result holding only the new answer. Keep the existing checks.

The test makes one GET for `/gen/3000` with id 4242, gathers the `MapcallBackProc` records from the Java side, and expects 1002 followed by 1003 at the end of the list, with 3000 valid bytes in the client. That proves the route through the engine window works for a client that reports progress. It says nothing about the quieter setting, and because there is only one request, it cannot tell whether a message takes its type and id from the current request or keeps those of an earlier one.

The client offers `SetNeedReceicedMSG` as the switch for progress notices, and the request type can be changed through `SetRequestType` at any time. Both are plain settings on the client, so a second request on the same object is the natural way to exercise them. A fresh client would cover the progress switch too, but it would lose the more interesting half: leftovers from the first request could not show up. I therefore continue inside the same scope, after the check on 3000 bytes, while the window and the service are still in use.

The second request needs the same waiting code as the first. At present that is an inline loop of up to 500 rounds with 10 ms between them, which drains the recorder, keeps the `MapcallBackProc` records and stops once the last one has "1003" as its second argument. Copying it would leave two loops to keep in step, so I move it into a helper, `MessagesUntilComplete`, with the same limit, filter and stop condition. The comment above the first `DrainRecords` call speaks of the loop below, which would no longer be there, so it has to speak of the first wait instead.

The helper returns whatever it has gathered on a time-out, as the inline loop effectively does when it falls through to the checks. I prefer that to asserting inside it: gtest's fatal assertions need a function returning void, and the checks after each call already fail on an incomplete list. For the first request the `ASSERT_FALSE(calls.empty())` that follows keeps working on the returned vector. For the second, an empty list fails the size check before any element is touched.

For the second request I choose values that differ from the first in every respect the test looks at: type `E_HTTP_REQ_USAGELOG`, which is 4, id 4343, and `/gen/5000`. With progress off, the expected record is a single call with the arguments "1", "1003", "4" and "4343". If the client kept the old id, the last argument would be "4242" and the check would fail. If a progress notice slipped through, the list would hold a 1002 as well and the size check would stop the test there.

The result size deserves its own check. A second answer added to the first would give 8000 valid bytes, and a result left over from the first request would give 3000, while a properly replaced one gives 5000. This relies on the service treating the number in the `/gen/` path as the body length, which the existing pair of `/gen/3000` and 3000 strongly suggests, although I am inferring the general rule from that one case.

Records from the first request should not leak into the second list. The helper empties the recorder on every round and keeps every match of the round in which 1003 arrives, and the first request's completion should be its final notice. The second call therefore starts with an empty list of its own, and no additional drain is needed between the requests.

One limit remains: the wait stops as soon as 1003 is the last record, so a message arriving after completion would not be seen. That is already true of the first request, and closing it would need a fixed pause that slows every run. What the new case pins down is that nothing precedes the completion message when progress is off, and that the message describes the request that has just finished.

@@ -24,6 +24,24 @@
     return 0;
 }
 
+// Collects the MapcallBackProc calls on the Java side until the last one is 1003 (complete).
+// Waits up to 500 rounds of 10 ms, about 5 s; on a time-out it returns what has come so far and
+// leaves the verdict to the caller's checks.
+std::vector<jvmtest::Record> MessagesUntilComplete()
+{
+    std::vector<jvmtest::Record> calls;
+    for (int i = 0; i < 500; ++i) {
+        // Draining empties the recorder, so matches from each round are gathered in calls.
+        for (const jvmtest::Record& r : jvmtest::DrainRecords())
+            if (r.method == "MapcallBackProc")
+                calls.push_back(r);
+        if (!calls.empty() && calls.back().args.size() > 1 && calls.back().args[1] == "1003")
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return calls;
+}
+
 TEST(HttpClientMessageTest, NotificationsArriveAsEngineMessages)
 {
     ASSERT_NE(jvmtest::Vm(), nullptr);
@@ -37,7 +55,7 @@
     GetGlobalMan()->m_pVWnd = &wnd;
     testservice::TestService service;
     ASSERT_TRUE(service.Start());
-    // Discards calls recorded during set-up, so the loop below collects only what follows.
+    // Discards calls recorded during set-up, so the first wait below collects only what follows.
     jvmtest::DrainRecords();
 
     {
@@ -50,17 +68,7 @@
         uint32_t id = 4242;
         CVString url((service.BaseUrl() + "/gen/3000").c_str());
         ASSERT_EQ(client.RequestGet(url, id, 0), 1);
-        std::vector<jvmtest::Record> calls;
-        // Up to 500 rounds of 10 ms, about 5 s; a time-out also falls through to the checks below.
-        for (int i = 0; i < 500; ++i) {
-            // Draining empties the recorder, so matches from each round are gathered in calls.
-            for (const jvmtest::Record& r : jvmtest::DrainRecords())
-                if (r.method == "MapcallBackProc")
-                    calls.push_back(r);
-            if (!calls.empty() && calls.back().args.size() > 1 && calls.back().args[1] == "1003")
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        std::vector<jvmtest::Record> calls = MessagesUntilComplete();
         ASSERT_FALSE(calls.empty());
         for (const jvmtest::Record& r : calls) {
             ASSERT_EQ(r.args.size(), 4u);
@@ -73,6 +81,23 @@
         EXPECT_EQ(calls.back().args[1], "1003");
         EXPECT_EQ(calls[calls.size() - 2].args[1], "1002");
         EXPECT_EQ(client.GetValidDataSize(), 3000);
+
+        // The same client again with progress notices off: 1003 is the one message left, and it
+        // carries the type and the id of the new request.
+        client.SetRequestType(E_HTTP_REQ_USAGELOG);
+        client.SetNeedReceicedMSG(0);
+        id = 4343;
+        CVString secondUrl((service.BaseUrl() + "/gen/5000").c_str());
+        ASSERT_EQ(client.RequestGet(secondUrl, id, 0), 1);
+        calls = MessagesUntilComplete();
+        ASSERT_EQ(calls.size(), 1u);
+        ASSERT_EQ(calls[0].args.size(), 4u);
+        EXPECT_EQ(calls[0].args[0], "1");
+        EXPECT_EQ(calls[0].args[1], "1003");
+        EXPECT_EQ(calls[0].args[2], "4");
+        EXPECT_EQ(calls[0].args[3], "4343");
+        // The new answer replaces the first one's 3000 bytes.
+        EXPECT_EQ(client.GetValidDataSize(), 5000);
     }
     // wnd is a local, so the global pointer must not outlive it.
     GetGlobalMan()->m_pVWnd = nullptr;
